When ticking a modem box would invalidate existing entries, the confirmation only says that there are entries "in the Routing Tables and/or" the connection table. The user has to agree to a deletion without knowing which tables are affected or how much goes. Please have the question also state, for each table that would lose entries, how many would be deleted, for both the Leased Line and the Dialup Modem choice. Keep the present wording and captions, with the counts below them. When the question is asked and what a Yes deletes must not change.

ClickModemBox decides whether a modem switch can happen at once or needs the user's consent. It calls Invalidated, which counts the affected primary routes, secondary routes and dialup connections and returns their sum. The sum is compared with 0 and then dropped. If it is not 0, the function returns a fixed caption and one of two fixed texts, so the three separate counts exist for a moment but never reach the user.

That matters because the text is deliberately vague. kLeasedLineQuestion says that there are entries in the Routing Tables "and/or" the Dialup Connection Table, since a constant cannot know which of them applies. Somebody with one stray telephone route and somebody with a whole table of dialup connections read the same words, and a Yes deletes the entries in both cases. The user should be able to judge the loss before answering.

The smallest sound way is to let Invalidated return the three counts instead of their sum. I give it a small struct, Losses, with a Total() for the existing test against 0. The condition for asking therefore stays exactly what it is: Total() adds the same three calls with the same RouteKind. A second helper that counts again just for the text would also work, but then the decision and the message could drift apart. With one result feeding both, a question is asked only when at least one count is above 0, so the list under it has at least one entry.

I considered rewriting the sentences so that they name only the affected tables, but that multiplies the wording for each combination and discards text that users already know. Keeping both constants whole and putting the counts below them is simpler. ModemQuestion picks the constant, adds "Entries to be deleted:" and then one row per table whose count is above 0. Writing each row as a table name, a colon and a number also avoids singular and plural forms. The captions stay as they are, and ModemChange already carries the question as a std::string, so a composed text needs no change to its type.

Take contents with two telephone routes in the primary list, none in the secondary list and three dialup connections that would go, and a click on the Leased Line box. At present Invalidated returns 5 and the question ends with "and delete those entries ?". With the new code Total() is still 5, and the same text is followed by a blank line, "Entries to be deleted:", "Primary Routing Table: 2" and "Dialup Connection Table: 3". The secondary table has a count of 0 and gets no row. If all three counts are 0, Switch runs immediately and an empty ModemChange comes back, as it does now.

The last row needs a name that depends on the direction. Choosing Leased Line removes telephone connections, so the row says Dialup Connection Table; choosing Dialup removes leased line ones, so it says Leased Line Connection Table. The number comes from CountDialupsGoing, which counts each affected primary together with the secondaries that follow it. That is the figure the user needs, because those secondaries cannot stay without their primary. It can be higher than the number of connections that use the modem directly.

The network page calls ClickModemBox and later passes the reply to AnswerModemChange with the same box, and neither signature changes. The page probably shows the question as plain text with its line breaks, as the present texts already contain them, so a few more rows should fit. Whether any existing test compares the complete question text still has to be checked; one that looks for part of the present wording keeps passing, because that wording stays intact at the start.

A test should pin down both directions. One case should have entries in a single table and expect exactly one row with the right number. Another should have entries in all three and expect the rows in the order primary, secondary, connections. A primary with a following secondary is worth including, to show that the stated number equals the drop in DialupCount after a Yes. Finally, a switch with nothing to lose should still return ask as false and an empty question.

@@ -3,7 +3,8 @@
  * changes that alter those contents: switching modem type, and copying an alert into or out of the
  * alerts page's inputs. A modem switch goes through ClickModemBox and, when that returns a
  * question, through AnswerModemChange with the user's reply. Both count or remove the same kind of
- * route, chosen by InvalidatedBy. The alert helpers read and set the SMS message and number pages,
+ * route, chosen by InvalidatedBy, and the question ends with the number of entries that each
+ * affected table would lose. The alert helpers read and set the SMS message and number pages,
  * so the pages shown follow the alert.
  */
 #include "editor/model/PageRules.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Asked when choosing Leased Line would delete telephone-number routes or dialup connections;
-// kDialupQuestion is the counterpart for choosing Dialup.
+// kDialupQuestion is the counterpart for choosing Dialup. ModemQuestion puts the counts below
+// either text.
 constexpr const char* kLeasedLineQuestion =
     "There are entries in the Routing Tables\nand/or the Dialup Connection Table, that will\nbecome invalid if Leased "
     "Line is selected.\n\nDo you still want to select Leased Line operation,\nand delete those entries ?";
@@ -33,11 +35,35 @@
 // What switching to that modem would invalidate.
 RouteKind InvalidatedBy(bool leasedLine) { return leasedLine ? RouteKind::Telephone : RouteKind::LeasedLine; }
 
-int Invalidated(const EditorContents& e, bool leasedLine)
+// How many entries each table would lose by a switch.
+struct Losses {
+    int primaryRoutes = 0;
+    int secondaryRoutes = 0;
+    int dialups = 0;
+
+    int Total() const { return primaryRoutes + secondaryRoutes + dialups; }
+};
+
+Losses Invalidated(const EditorContents& e, bool leasedLine)
 {
     const RouteKind kind = InvalidatedBy(leasedLine);
-    return CountRoutes(e.primaryRoutes, kind) + CountRoutes(e.secondaryRoutes, kind) +
-           CountDialupsGoing(e.dialups, kind);
+    return {CountRoutes(e.primaryRoutes, kind), CountRoutes(e.secondaryRoutes, kind),
+            CountDialupsGoing(e.dialups, kind)};
+}
+
+// The question for choosing that modem, followed by one row for each table that would lose
+// entries; a table that loses none is left out.
+std::string ModemQuestion(const Losses& losses, bool leasedLine)
+{
+    const std::pair<const char*, int> tables[] = {
+        {"Primary Routing Table", losses.primaryRoutes},
+        {"Secondary Routing Table", losses.secondaryRoutes},
+        {leasedLine ? "Dialup Connection Table" : "Leased Line Connection Table", losses.dialups}};
+    std::string text = leasedLine ? kLeasedLineQuestion : kDialupQuestion;
+    text += "\n\nEntries to be deleted:";
+    for (const auto& [table, count] : tables)
+        if (count > 0) text += std::string("\n") + table + ": " + std::to_string(count);
+    return text;
 }
 
 // The two boxes are kept exclusive: selecting one always clears the other.
@@ -108,12 +134,13 @@
     }
     // With nothing to lose, the switch happens at once; otherwise the caller shows the question
     // and later calls AnswerModemChange with the same box.
-    if (Invalidated(e, leasedLineBox) == 0) {
+    const Losses losses = Invalidated(e, leasedLineBox);
+    if (losses.Total() == 0) {
         Switch(e, leasedLineBox);
         return {};
     }
-    if (leasedLineBox) return {true, "Selecting Leased Line", kLeasedLineQuestion};
-    return {true, "Selecting Dialup Modem", kDialupQuestion};
+    const char* caption = leasedLineBox ? "Selecting Leased Line" : "Selecting Dialup Modem";
+    return {true, caption, ModemQuestion(losses, leasedLineBox)};
 }
 
 void AnswerModemChange(EditorContents& e, bool leasedLineBox, bool yes)
